Setting QUAKE_FAULT_OP to write is meant to make the system refuse the named file's output after QUAKE_FAULT_AFTER bytes, but only plain write calls are held to that. Output sent with writev or pwrite reaches the file in full and is not counted, so an early-stop check can pass or fail for the wrong reason. Make the write fault cover writev, pwrite and pwrite64 too, with one byte count shared by them and write, the same cut at the mark and the same error after it. The header comment should say so. Other descriptors must be served as usual.

The write fault is a byte budget. Inside write, the code reads QUAKE_FAULT_AFTER, subtracts taken, which counts the bytes of the named file written so far, and refuses with the chosen errno once the remaining room is zero or less. The header adds that a write crossing the mark is cut short there. That models a disk that fills up, but it holds only for bytes that pass through the write symbol. The kernel offers other ways to put bytes into a file, and a preloaded library catches only the names that it defines.

The two that matter most are writev and pwrite. The C++ standard library's file streams can use writev to send a block together with what is already buffered, so a program that never calls writev itself may still depend on it. Code that fills in a header after the body typically uses pwrite. I do not know which of these the tested program uses, so that still has to be checked, but a fault library should not depend on the answer.

Take QUAKE_FAULT_AFTER at 100 and ENOSPC as the error, and let the first output be a writev of two blocks of 60 and 80 bytes. Today the call goes to the C library untouched, all 140 bytes land in the file, and taken is still 0, so a later write sees the full 100 bytes of room. With the new writev, the first block goes through whole, the second is shortened to 40 bytes, and the call returns 100. The next write, writev or pwrite on that file returns -1 with ENOSPC.

A mixed case shows why the count must be shared. Suppose taken is 90 under the same mark and the program calls pwrite with 30 bytes. Today all 30 are written and the room stays at 10. Afterwards pwrite writes 10 bytes, returns 10, and brings taken to 100. Separate counters per call would let the file take more than the mark in total, which contradicts the meaning of the variable. I therefore move the room calculation into one small function, room_left, and let write, writev and pwrite all use it.

I keep the operation name write for all three calls rather than adding writev and pwrite as new values of QUAKE_FAULT_OP. A check wants to say that the file stops accepting output, and it should not need to know which system call the program or its libraries choose. Only one operation can be selected at a time, so separate names would also leave the other routes open. The header comment has to state this wider meaning, both for the operation and for the byte count.

For writev, a simpler approach would send only the whole blocks that fit and leave the rest to the caller's retry. That would return short of the mark, which is not what the header promises. Instead I copy the block descriptors into a local array, shorten the one that crosses the mark, and stop there. The array has IOV_MAX entries, so a negative count or one above IOV_MAX must not reach the copying loop. Those calls go to the kernel unchanged, and it rejects them as usual. The caller's own array is const and is not modified.

The count is of bytes accepted, not of file size. A pwrite over bytes already in the file uses up room just as new bytes do, which fits the header's wording about bytes the file takes. A failed system call adds nothing to taken, because only a positive result is added. If QUAKE_FAULT_AFTER is unset, the mark is 0 and the first call of any of the three kinds on the named file is refused.

Large-file builds may call pwrite64 instead of pwrite, so that name needs its own definition that forwards to pwrite. It takes off_t, which assumes a 64-bit off_t. Descriptors that are not the named file go straight to the matching system call with their arguments unchanged.

A test should pin down the 60 and 80 byte writev with a mark of 100, checking the return value, the file size and the error of the following call. It should also mix write and pwrite across one mark, and send a writev to a different file to see that it is complete. Existing checks that use the write fault may now stop earlier if the program already sends output through writev, which is the intended behaviour but is worth confirming.

@@ -3,23 +3,33 @@
  *
  * Environment:
  *   QUAKE_FAULT_FILE   the file, by its last path component ("pairs.txt")
- *   QUAKE_FAULT_OP     write, ftruncate or close
+ *   QUAKE_FAULT_OP     write (which covers writev and pwrite too), ftruncate
+ *                      or close
  *   QUAKE_FAULT_ERRNO  EIO or ENOSPC
- *   QUAKE_FAULT_AFTER  for write: bytes the file takes before the refusal
- *                      (a write that crosses the mark is cut short there)
+ *   QUAKE_FAULT_AFTER  for write: bytes the file takes, by all of these calls
+ *                      together, before the refusal (a write that crosses the
+ *                      mark is cut short there)
  * Every other descriptor, and the named file for the other operations, is
  * served as usual. close() closes the file and then reports the error, as a
  * network file system may. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long long taken; /* bytes of the named file written so far */
+
+/* Bytes the named file still takes before the refusal. */
+static long long room_left(void) {
+    const char* a = getenv("QUAKE_FAULT_AFTER");
+    return (a ? atoll(a) : 0) - taken;
+}
 
 /* Whether descriptor fd is the named file, for operation op. */
 static int faulty(int fd, const char* op) {
@@ -42,9 +52,7 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     if (faulty(fd, "write")) {
-        const char* a = getenv("QUAKE_FAULT_AFTER");
-        long long after = a ? atoll(a) : 0;
-        long long room = after - taken;
+        long long room = room_left();
         if (room <= 0) {
             errno = fault_errno();
             return -1;
@@ -55,6 +63,44 @@
         return k;
     }
     return syscall(SYS_write, fd, buf, count);
+}
+
+/* A count the kernel rejects is passed on for it to reject. */
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    if (!faulty(fd, "write") || iovcnt < 0 || iovcnt > IOV_MAX)
+        return syscall(SYS_writev, fd, iov, iovcnt);
+    long long room = room_left();
+    if (room <= 0) {
+        errno = fault_errno();
+        return -1;
+    }
+    struct iovec cut[IOV_MAX]; /* the blocks up to the mark */
+    int n = 0;
+    for (; n < iovcnt && room > 0; n++) {
+        cut[n] = iov[n];
+        if ((long long)cut[n].iov_len > room) cut[n].iov_len = (size_t)room;
+        room -= (long long)cut[n].iov_len;
+    }
+    long k = syscall(SYS_writev, fd, cut, n);
+    if (k > 0) taken += k;
+    return k;
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    int bad = faulty(fd, "write");
+    long long room = room_left();
+    if (bad && room <= 0) {
+        errno = fault_errno();
+        return -1;
+    }
+    if (bad && (long long)count > room) count = (size_t)room;
+    long k = syscall(SYS_pwrite64, fd, buf, count, offset);
+    if (bad && k > 0) taken += k;
+    return k;
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
+    return pwrite(fd, buf, count, offset);
 }
 
 int ftruncate(int fd, off_t length) {
